The stock Shake and Pulse animators can only loop. An object that should wobble or throb a single time, to draw the eye to it, has to be started and then stopped with "Reset" at the right moment, and a badly timed "Reset" cuts the motion off midway. Please let "Animators/Shake" accept the trigger "ShakeOnce" and "Animators/Pulse" accept "PulseOnce". Each should play one full cycle of the existing motion and then come to rest in Idle by itself, with no leftover tilt or scale. The default looping and the existing triggers must keep working as they do now.

The "Animators/Shake" controller has two states, Shake and Idle, and two triggers, "Reset" and "Shake". "Animators/Pulse" has the same layout with Pulse in place of Shake. In both, the looping state comes first and is therefore the default, and "Reset" moves to an Idle state that has no clip. An object can therefore loop or rest, and nothing lies between the two.

The cause is that both motions loop. AnimatorController lets a state name a follow-up, but that follow-up is entered only when a non-looping clip ends. Giving the present Shake state "Idle" as its follow-up would therefore have no effect. The only way to stop is "Reset", and the caller has to work out when to send it. If it arrives in the middle of a swing, the object leaves the motion while it is still tilted, and the wobble probably ends in a visible snap.

What is needed is a second state with a clip that does end. I add a ShakeOnce state and a PulseOnce state, each with "Idle" as its follow-up, and a trigger of the same name for each. The triggers name no source state, just like the existing ones, so they work from Idle and also from the running loop. In the second case the object plays one more cycle and then stops, which gives a softer ending than "Reset".

For the clips I considered writing the keys out again with looping turned off. That would leave two copies of each curve, and someone who tunes the swing later could easily change just one of them. Instead, a small helper, PlayedOnce, copies a looping clip, gives the copy its own name and clears its loop flag. Clearing the flag on the shared clip is not possible, because Make returns a pointer to const. It would also be wrong, since every user of the stock clip shares that object and would stop looping too.

The two new clip functions go into the anonymous namespace next to Make. Making them public members of StandardAnimations would mean changing its declaration, and game code has no need of them because it reaches the motion through the triggers. They keep the convention that the opening comment describes: a local static builds the clip on the first call, and later calls return the same pointer. Building the controllers again therefore does not copy the curves again.

Take an object on "Animators/Shake" that has been sent "Reset" and now rests in Idle. Today a "ShakeOnce" trigger matches neither of the two transitions, so the object stays in Idle. With the new transition it enters ShakeOnce, swings up to 7 degrees each way, is upright again after half a second and moves on to Idle. On "Animators/Pulse", "PulseOnce" is likewise unmatched today. Afterwards it swells the object to 1.08 times its size, brings it back to 1 after one second and then goes to Idle.

A clean ending depends on the last key of each curve. For the loop it is enough that the first and last keys are equal, and that is all the present comments on Shake and Pulse ask for. A single cycle needs more, because Idle has no clip that could correct a leftover value. The rotation must end at 0, since it is added to the resting pose, and the scale must end at 1, since it multiplies it. Both curves already satisfy this, so the keys stay as they are. I do extend the two comments, because a curve that starts and ends at 3 degrees would still loop smoothly but would leave the single wobble tilted.

Existing users should notice no difference. The new states are added after the looping state and Idle, so the default state remains the looping one. The new transitions come last and use new trigger names, so "Reset", "Shake" and "Pulse" lead where they lead today. "Reset" also names no source state, so it can interrupt a single cycle as well. An object still starts out looping, so one that should only ever move on demand has to be sent "Reset" first. I leave that alone, because changing the default would break objects that rely on it.

Sending "ShakeOnce" again while the single wobble is still playing finds the same transition. Whether this restarts the clip or is ignored depends on how the animator treats a transition into its current state, and I still have to check that. Either way the clip ends and the object reaches Idle. The class comment on StandardAnimations lists the triggers for each path, so it should mention the two new ones when that header is next updated.

A test should fetch both controllers and check that the default state is still the looping one. It should check that the new trigger leads to the new state from both Idle and the loop, that this state's clip does not loop, and that its follow-up is "Idle". It should also evaluate the tracks at the clip's length and expect 0 for the rotation and 1 for both scale axes. Finally, it should confirm that the clips from Shake() and Pulse() still loop after Controllers() has run, which guards against the helper ever changing the shared objects.

@@ -2,8 +2,10 @@
  * Defines stock motions as keyframe curves and wires them into ready-made controllers. Each clip
  * function builds its clip in a local static on the first call, which C++ makes thread-safe, and
  * hands out the same shared pointer afterwards. Controllers calls those functions, so its
- * controllers share the clips, but it builds new controller objects on each call. Curve keys are
- * pairs of time and value, in rising time order.
+ * controllers share the clips, but it builds new controller objects on each call. The looping clips
+ * also have single-cycle versions, which are built in the same way but stay private to this file;
+ * game code reaches them through the triggers "ShakeOnce" and "PulseOnce". Curve keys are pairs of
+ * time and value, in rising time order.
  */
 #include "platform/render/StandardAnimations.h"
 
@@ -15,6 +17,28 @@
 
 // The clip becomes const once wrapped, because every user of a stock clip shares the one object.
 std::shared_ptr<const AnimationClip> Make(AnimationClip clip) { return std::make_shared<const AnimationClip>(std::move(clip)); }
+
+// A copy of a looping clip that plays one cycle and ends, so that a state using it can go on to a
+// follow-up state. Copying keeps the curves in one place: a change to the loop reaches the single
+// cycle too. The looping clip itself is shared and stays as it is.
+std::shared_ptr<const AnimationClip> PlayedOnce(const AnimationClip& looping, std::string name) {
+  AnimationClip c = looping;
+  c.name = std::move(name);
+  c.loop = false;
+  return Make(std::move(c));
+}
+
+// Half a second of swings, up to 7 degrees each way, that ends upright.
+std::shared_ptr<const AnimationClip> ShakeOnce() {
+  static auto clip = PlayedOnce(*StandardAnimations::Shake(), "ShakeOnce");
+  return clip;
+}
+
+// One swell to 1.08 and back to 1, over one second.
+std::shared_ptr<const AnimationClip> PulseOnce() {
+  static auto clip = PlayedOnce(*StandardAnimations::Pulse(), "PulseOnce");
+  return clip;
+}
 }  // namespace
 
 // Alpha holds at 1 until 0.1, just past the swell's peak at 0.08, so the pop is seen in full
@@ -91,8 +115,9 @@
   return clip;
 }
 
-// The first and last keys are equal so the loop wraps without a jump; keep them so when changing
-// the swing.
+// The first and last keys are equal so the loop wraps without a jump. Both are 0 because ShakeOnce
+// plays the same curve and goes on to Idle, which has no clip to correct a leftover tilt. Keep them
+// so when changing the swing.
 std::shared_ptr<const AnimationClip> StandardAnimations::Shake() {
   static auto clip = [] {
     AnimationClip c;
@@ -104,7 +129,8 @@
   return clip;
 }
 
-// As in Shake, equal end keys make the loop seamless.
+// As in Shake, equal end keys make the loop seamless. Both are 1 so that PulseOnce, which plays the
+// same curve, leaves the object at its own size.
 std::shared_ptr<const AnimationClip> StandardAnimations::Pulse() {
   static auto clip = [] {
     AnimationClip c;
@@ -162,15 +188,22 @@
   {
     AnimatorController c;
     // The looping state comes first as the default; "Reset" stops it by moving to the clipless
-    // Idle, and "Shake" starts it again.
+    // Idle, and "Shake" starts it again. "ShakeOnce" plays a single cycle and then rests in Idle,
+    // so the caller need not time a "Reset".
     c.AddState("Shake", Shake()).AddState("Idle", nullptr);
+    c.AddState("ShakeOnce", ShakeOnce(), "Idle");
     c.AddTransition("Reset", "Idle").AddTransition("Shake", "Shake");
+    c.AddTransition("ShakeOnce", "ShakeOnce");
     add("Animators/Shake", std::move(c));
   }
   {
     AnimatorController c;
+    // Laid out like the Shake controller: the loop is the default, and "PulseOnce" plays a single
+    // cycle and then rests in Idle.
     c.AddState("Pulse", Pulse()).AddState("Idle", nullptr);
+    c.AddState("PulseOnce", PulseOnce(), "Idle");
     c.AddTransition("Reset", "Idle").AddTransition("Pulse", "Pulse");
+    c.AddTransition("PulseOnce", "PulseOnce");
     add("Animators/Pulse", std::move(c));
   }
   return out;
